Finding where one unit is drawn currently lays out the whole window. FindPlaced builds the complete paint order, placing each drawn unit and scanning every record again for each drawn panel, then keeps one entry and drops the rest. The edit box code asks this question about a single box, so that work is wasted. The lookup should depend only on the unit itself and the panels it lies in. Its answers must stay exactly as they are, including rectangle, clipped part, alpha and the cases that return false, and they must keep agreeing with what is drawn.

FindPlaced answers a narrow question: where is this one unit drawn, if it is drawn at all. Today it gets the answer by calling PaintOrder and looping over the result until an entry has the right id. PaintOrder fills a vector with every unit that is drawn, so the cost of the question follows the size of the window and not the position of the unit. A unit that is hidden costs the most, because the loop then runs through the whole list before it returns false.

The layout itself also costs more than one pass over the records. Place finds a panel's children by scanning every record from index 1 up, so each drawn panel adds another full scan to the two scans in PaintOrder. For painting that is acceptable, since all of those units are needed anyway. For a single lookup almost none of it is. The edit box code calls FindPlaced for its own box, and it only needs that box and whatever contains it.

Everything that determines a unit's place lies above it. Its clip is the visible part of its panel, its origin is the panel's top left, and its alpha is multiplied by the panel's alpha. Siblings and unrelated units have no influence. Each record already carries its parent, so I can climb from the unit to the window and then place the panels on the way back down. That touches one record per level.

The main risk is ending up with two versions of the placement rule that drift apart. The existing design avoids this by deriving the lookup from the paint order. I want to keep that guarantee by another means, so I take the part of Place that handles one unit and make it PlaceIn. It applies the shown test, the skin's rectangle, the intersection with the clip and the alpha product, and it reports whether anything is left to draw. Place calls it while descending, and the lookup calls it while coming back from the climb.

PlaceIn takes the enclosing panel as a Placed, because that struct already holds the three things a child needs: rect gives the origin, visible gives the clip, and alpha gives the factor. For the outermost level I need the same shape for the window, so WholeWindow returns a Placed with the client area as both rectangles and alpha 255. These are the same values that PaintOrder passes today as all, POINT{0, 0} and 255, so the painted result does not move.

A smaller alternative is to stop the descent as soon as the wanted id appears. That helps units built early, but it does nothing for a hidden unit and little for one built late, and it still visits unrelated panels. Storing the paint order in the scene is not attractive either: Scene is a plain struct whose records can be changed after it is taken, so a stored order could become stale. Climbing needs no extra state and no change to the declared interface.

The skin needs its own case. PaintOrder places skin units in its first loop against the whole window, whatever their parent is. Since the present lookup returns the first matching entry, a skin unit is always answered from that loop. PlaceUp therefore treats a skin unit like a direct child of the window and ignores its parent. If it climbed through the parent, a skin unit recorded under a hidden panel would wrongly become not found.

There are also units that the descent never reaches, and the climb must refuse them explicitly. The loops start at index 1, so the window unit is never found, and an id beyond the records simply matches nothing. PlaceUp checks both bounds before it reads a record, and the same check covers a parent that is out of range. A unit whose parent is not a panel is not reached today, because Place returns before its child loop for such kinds. PlaceUp must test the parent's panel flag as well.

A loop of parents is the one hazard that climbing introduces. Two units that name each other as parent are never reached from the window, so today the answer is false, whereas an unbounded climb would recurse forever. A real window definition probably never contains this, but the bound is cheap. A valid chain visits distinct units and excludes index 0, so it is always shorter than the number of records. Passing that count as the number of levels is enough for every valid chain and ends any loop with false.

As an example, take a client area of 638 by 332 with a panel at left 80, top 100, width 200, height 50 and alpha 128. Inside it lies an edit box at left 40, top 10, width 300, height 30 and alpha 128. The present lines give the box the rectangle 120, 110, 420, 140, the visible part 120, 110, 280, 140 and alpha 128 * 128 / 255 = 64, after placing every other drawn unit too. The new lines place the panel and then the box and give the same values. The alpha division happens in the same order, from the outermost panel inwards, so the rounding cannot differ.

If that panel is hidden, the present lines drop it together with its children, so the box has no entry and FindPlaced returns false. In the new lines PlaceIn fails for the panel, PlaceUp returns false for the box, and the caller's Placed is not written. This last point matters for compatibility: today out is assigned only when a match is found, and PlaceIn likewise writes it only on success. The intermediate panel goes into a local variable, so a partial answer never leaks out.

A test should state the agreement directly. For a scene with nested panels, it should go through PaintOrder and check that FindPlaced returns the same rectangles and alpha for each id, and that it returns false for each id absent from the order. It should add a box cut by its panel's edge, a box in a hidden panel, a skin unit with a hidden panel as its parent, the window unit, an id past the last record, and two panels that are each other's parent. Those cases cover every branch of the climb except the one for a parent that is not a panel.

@@ -1,9 +1,11 @@
 /*
  * Copies the unit records into a Scene and, from that copy alone, works out each drawn unit's
  * rectangle, clipped part and alpha. TakeScene is the only step that touches the shared store,
- * under its lock. PaintOrder places the skin units first over the whole client area, then each
- * top-level unit through Place, which descends into panels. FindPlaced and UnitAt each rebuild the
- * full paint order on every call, so both always agree with what is drawn.
+ * under its lock. PlaceIn alone decides where a unit lies in its panel or the window. PaintOrder
+ * places the skin units first over the whole client area, then each top-level unit through Place,
+ * which descends into panels. UnitAt rebuilds the full paint order on every call. FindPlaced goes
+ * up from its unit through the panels above it instead, and agrees with what is drawn because it
+ * places each of them by PlaceIn too.
  */
 #include "kit/scene.h"
 
@@ -21,26 +23,54 @@
 
 bool IsSkin(const rt::UnitRecord& r) { return RowOf(r.kind).hit == Hit::Skin; }
 
-// Records from index 1 up are searched, so index 0 is never placed as a child. A unit that is
-// hidden or wholly clipped is left out, and so are all its children.
-void Place(const Scene& scene, Unit id, RECT clip, POINT origin, int parentAlpha, std::vector<Placed>& out) {
+// The window as the outermost panel: what the skin units and its direct children lie in.
+Placed WholeWindow(const Scene& scene) {
+  const RECT all{0, 0, scene.width, scene.height};
+  return Placed{rt::kWindowUnit, all, all, 255};
+}
+
+// Where the unit lies inside a panel that is itself placed. False, with *out left alone, when the
+// unit is hidden or wholly clipped.
+bool PlaceIn(const Scene& scene, Unit id, const Placed& panel, Placed* out) {
   const rt::UnitRecord& r = scene[id];
-  if (!Shown(r)) return;
+  if (!Shown(r)) return false;
+  const POINT origin{panel.rect.left, panel.rect.top};
   // The window skin covers the whole window whatever its own place.
   const bool skin = IsSkin(r);
   RECT rect = skin ? RECT{0, 0, scene.width, scene.height}
                    : RECT{origin.x + r.left, origin.y + r.top, origin.x + r.left + r.width, origin.y + r.top + r.height};
   RECT visible;
-  if (!IntersectRect(&visible, &rect, &clip)) return;
+  if (!IntersectRect(&visible, &rect, &panel.visible)) return false;
   // Alphas multiply down the panel chain: own 128 inside a panel of 128 gives 128 * 128 / 255 =
   // 64.
-  const int alpha = AlphaOf(r) * parentAlpha / 255;
-  out.push_back(Placed{id, rect, visible, alpha});
-  if (!RowOf(r.kind).panel) return;
+  const int alpha = AlphaOf(r) * panel.alpha / 255;
+  *out = Placed{id, rect, visible, alpha};
+  return true;
+}
+
+// Places one unit by first placing the panels above it. A chain of parents that outlasts `levels`
+// is a loop that never reaches the window, so nothing on it is drawn.
+bool PlaceUp(const Scene& scene, Unit id, int levels, Placed* out) {
+  if (levels <= 0 || int(id) < 1 || int(id) >= int(scene.units.size())) return false;
+  const rt::UnitRecord& r = scene[id];
+  // A skin unit lies in the window itself, whatever its parent.
+  if (IsSkin(r) || r.parent == rt::kWindowUnit) return PlaceIn(scene, id, WholeWindow(scene), out);
+  Placed panel{};
+  if (!PlaceUp(scene, r.parent, levels - 1, &panel)) return false;
+  return RowOf(scene[r.parent].kind).panel && PlaceIn(scene, id, panel, out);
+}
+
+// Records from index 1 up are searched, so index 0 is never placed as a child. A unit that is
+// hidden or wholly clipped is left out, and so are all its children.
+void Place(const Scene& scene, Unit id, const Placed& panel, std::vector<Placed>& out) {
+  Placed placed{};
+  if (!PlaceIn(scene, id, panel, &placed)) return;
+  out.push_back(placed);
+  if (!RowOf(scene[id].kind).panel) return;
   // Children are found by scanning every record, so they follow build order. Each takes the
   // panel's visible part as its clip and the panel's top left as its origin.
   for (int i = 1; i < int(scene.units.size()); ++i) {
-    if (scene.units[i].parent == id) Place(scene, Unit(i), visible, POINT{rect.left, rect.top}, alpha, out);
+    if (scene.units[i].parent == id) Place(scene, Unit(i), placed, out);
   }
 }
 
@@ -65,27 +95,22 @@
 
 std::vector<Placed> PaintOrder(const Scene& scene) {
   std::vector<Placed> out;
-  const RECT all{0, 0, scene.width, scene.height};
+  const Placed window = WholeWindow(scene);
   const int count = int(scene.units.size());
   auto skin = [&scene](int i) { return IsSkin(scene.units[i]); };
   // Skin units go first, so they lie at the bottom whatever their index.
   for (int i = 1; i < count; ++i) {
-    if (skin(i)) Place(scene, Unit(i), all, POINT{0, 0}, 255, out);
+    if (skin(i)) Place(scene, Unit(i), window, out);
   }
   // Only direct children of the window start here; deeper units come in through their panels.
   for (int i = 1; i < count; ++i) {
-    if (!skin(i) && scene.units[i].parent == rt::kWindowUnit) Place(scene, Unit(i), all, POINT{0, 0}, 255, out);
+    if (!skin(i) && scene.units[i].parent == rt::kWindowUnit) Place(scene, Unit(i), window, out);
   }
   return out;
 }
 
 bool FindPlaced(const Scene& scene, Unit id, Placed* out) {
-  for (const Placed& p : PaintOrder(scene)) {
-    if (p.id != id) continue;
-    *out = p;
-    return true;
-  }
-  return false;
+  return PlaceUp(scene, id, int(scene.units.size()), out);
 }
 
 Unit UnitAt(const Scene& scene, POINT p) {
